The document tab tests exercise only the simplest arrangement. Both tab bars get the same selected index before a tab is closed. A tab bar of another document list appears in a single test, where it has no tabs, so only adding is checked against it. Closing, replacing or recaptioning a document in the wrong bar would go unnoticed.

Please cover bars with different selections, bars with a different tab order, and a bar of another list that shows the same documents, for adding, closing, replacing and refreshing captions. Keep every existing check.

The tab operations take a tab list and a document list, and the contract in their header is that each one acts on every `tabinfoclass` whose `filearray` is that document list. This gives two things to pin down. An entry for another list is left alone, and each matching tab control is handled from its own state. The present tests barely touch either of them.

The only foreign entry is built inside `addingSelectsTheFirstDocumentInEveryBar`. It is a local `PointerArrayManagerW`, a local `QTabBar` and a `tabinfoclass` that joins them, and the check is that `otherbar.count()` is still 0. That proves something about `AddNewTabNew`, but nothing about the other three operations. `DeleteTab`, `UpdateForFileInfoChange` and `UpdateTabCaption` each look for a tab that shows the document, and an empty bar has no such tab to find.

So an empty bar is not enough, and neither is a bar full of unrelated documents. If `DeleteTab` ignored `filearray` altogether, it would search such a bar, find nothing and leave it as it was, and the test would still pass. The foreign bar has to show the very same `fileinfoclass` pointers as the two ordinary bars. Only then does a missing list comparison change something that a check can see.

The second weakness is in `deletingSelectsByTheNewIndexRule`. It runs `bar->setCurrentIndex(selected)` with one value for both bars, and then expects one `index` and one `after` for both. An implementation that worked out the new index from the first bar and reused it for the second would pass all the rows. The main window has two tab controls over one list, and their selections can probably differ in normal use.

I move the foreign list and its bar into the fixture, as `otherlist` and `otherbar`, because several tests now need them. `init` builds them after the two ordinary bars, and a small helper, `addTabInfo`, does the binding that the loop does by hand today. The foreign entry goes last in the tab list, so the tab infos of `bars[0]` and `bars[1]` keep positions 0 and 1, and tests that fetch them by index need no change.

The last position is useful in its own right. An operation called with `otherlist` has to pass over two entries that do not match before it reaches the right one. A walk that stopped at the first mismatch would therefore fail. For that reason I also test the reverse direction, where the operation is meant for the foreign list and the two ordinary bars must stay put.

Ownership needs care, because the same document is now in two lists. `otherlist` is default-constructed, so it has no delete callback and only refers to its items, while the program's list remains the owner. `cleanup` already deletes the program, and with it the tab infos, before it looks at the bars. The foreign bar gets the same check there that its Tag is null, and after that the bar and the list are released. By then the documents are gone, but the list only forgets its pointers.

I do not test `tabdelete::DeleteDocument` on a shared document. It would leave the foreign bar holding a pointer to a deleted object, which is no state worth promising anything about. The closing tests use flags 0, where the document stays in its list, and they can check that directly.

For the existing rule test, all four documents also get a tab in the foreign bar, which is given the same `selected` index. Take the row with `selected` 3 and `deleted` 3. Today the test sees both bars drop to three tabs with c.html current at index 2. With the new lines it also requires the foreign bar to keep its four documents in order with `currentIndex()` at 3. A `DeleteTab` without the list comparison would remove its last tab and fail there. The existing check for exactly two recorded calls now also guards against a selection request for the foreign bar.

For differing selections I add a data-driven test with separate expectations for each bar. With tabs a, b, c, d, suppose bar 0 is on index 0, bar 1 is on index 3, and tab 1 is closed. Bar 0 must ask for index 0 and show a.html, while bar 1 must ask for index 2 and show d.html. A shared result would give both bars the same index, so one of them would fail. Other rows close a tab that is selected in only one of the bars, at the start, in the middle and at the end of the row. All the expected values follow from the rule that the existing rows already fix.

Tab order is the other per-bar state. `QTabBar::moveTab` rearranges one bar and carries the tab data along, so bar 0 can show a, b, c while bar 1 shows b, c, a. Closing b must then remove index 1 in one bar and index 0 in the other. If the index from bar 0 were reused, bar 1 would lose c instead, and a check on selection alone might miss that. I therefore compare the whole row of documents through a helper that reads each tab's document from left to right.

The replacement test combines both ideas. The old version sits at index 0 in bar 0 and at index 1 in bar 1 and in the foreign bar. After a replacement in the program's list with a caption refresh, the new version must be at those two places, with "a.html**" as its caption. The foreign bar must still show the old document as "a.html". The same replacement made for the foreign list must then produce a single selection request, for that bar. At the end the old version goes back into both lists, so that no list or tab refers to the new version when its `unique_ptr` deletes it.

For captions, an edit followed by `UpdateModifiedState(4)` marks both ordinary bars as "a.html**", and the foreign bar must keep "a.html" until `UpdateTabCaption` is called for its own list. I make that call directly, because which list the caption notification passes on for a foreign document is not something these tests should assume. A later rename must then reach the two bars and leave the foreign caption as it last was.

I considered giving each new test its own local foreign bar, as the adding test does now. That would repeat the same few lines in every test, and each copy would have to take care of lifetimes itself, since the tab info outlives a local bar. With the fixture the setup is in one place, and the Tag check in `cleanup` covers the third bar in every test. No existing expectation is dropped. The adding test still requires zero tabs in the foreign bar and no `currentChanged` signal.

@@ -1,5 +1,6 @@
 // The document tabs on two real tab bars sharing one document list, as the main window has them, with a
-// stand-in window that records (and carries out) the selections the tab code asks for.
+// stand-in window that records (and carries out) the selections the tab code asks for. A third tab bar
+// follows a document list of its own, which the tab code has to keep apart from the shared one.
 #include "EditDocument.h"
 #include "Exception.h"
 #include "Options.h"
@@ -80,6 +81,12 @@
     // were cleared.
     QTabBar* bars[2] = {nullptr, nullptr};
     std::unique_ptr<QTabBar> owned[2];
+    // Another document list and the bar that follows it. The list has no deleter: it only refers to
+    // documents that the program's list owns.
+    std::unique_ptr<PointerArrayManagerW> otherlist;
+    std::unique_ptr<QTabBar> otherbar;
+
+    using DocumentRow = QList<fileinfoclass*>;
 
     PointerArrayManagerW& documents() { return *theprogram->volatileinfo->documents; }
     PointerArrayManagerW* tabs() { return theprogram->volatileinfo->tabinfos.get(); }
@@ -116,6 +123,32 @@
     {
         fileinfoclass* d = GetTabDocument(bar, -1);
         return d ? d->DocumentName(docname::TabCaption) : QStringLiteral("<none>");
+    }
+
+    // The documents of the tabs from left to right.
+    static DocumentRow shownBy(const QTabBar* bar)
+    {
+        DocumentRow out;
+        for (int i = 0; i < bar->count(); ++i)
+            out << GetTabDocument(bar, i);
+        return out;
+    }
+    // Binds a bar to a document list with a new tab info at the end of the program's tab infos, and
+    // tags the bar with it.
+    void addTabInfo(QTabBar* bar, PointerArrayManagerW* list)
+    {
+        auto* info = new tabinfoclass;
+        info->tabcontrol = bar;
+        info->filearray = list;
+        SetTabControlTag(bar, info);
+        tabs()->addItem(info);
+    }
+    // Puts a document of the program's list into the other list as well and gives it a tab there;
+    // false when AddNewTabNew returns anything but 0.
+    bool alsoInOther(fileinfoclass* d)
+    {
+        otherlist->addItem(d);
+        return tabinfoclass::AddNewTabNew(tabs(), otherlist.get(), d) == 0;
     }
 
 private slots:
@@ -139,12 +172,13 @@
         for (int i = 0; i < 2; ++i) {
             owned[i] = std::make_unique<QTabBar>();
             bars[i] = owned[i].get();
-            auto* info = new tabinfoclass;
-            info->tabcontrol = bars[i];
-            info->filearray = &documents();
-            SetTabControlTag(bars[i], info);
-            tabs()->addItem(info);
-        }
+            addTabInfo(bars[i], &documents());
+        }
+        // The bar of the other list comes last, so the infos above stay at 0 and 1, and an operation
+        // on the other list has to pass over both of them.
+        otherlist = std::make_unique<PointerArrayManagerW>();
+        otherbar = std::make_unique<QTabBar>();
+        addTabInfo(otherbar.get(), otherlist.get());
     }
     // The order matters: listeners and window services go before the documents are cleared, and
     // the program goes before the bars are checked.
@@ -161,21 +195,16 @@
             QCOMPARE(TabControlTag(b.get()), nullptr);
             b.reset();
         }
+        QCOMPARE(TabControlTag(otherbar.get()), nullptr);
+        otherbar.reset();
+        otherlist.reset();
         window.reset();
     }
 
-    // A tab info over a different document list with a bar of its own; it stays at zero tabs while
-    // both real bars get each document.
+    // The bar of the other list stays at zero tabs while both bars of the program's list get each
+    // document.
     void addingSelectsTheFirstDocumentInEveryBar()
     {
-        // A tab list entry for another document list is left alone.
-        PointerArrayManagerW otherlist;
-        QTabBar otherbar;
-        auto* other = new tabinfoclass;
-        other->tabcontrol = &otherbar;
-        other->filearray = &otherlist;
-        tabs()->addItem(other);
-
         // Counts bar 0's currentChanged across both additions; the count must stay 0.
         QSignalSpy changed(bars[0], &QTabBar::currentChanged);
         QVERIFY(opened("a.html"));
@@ -188,8 +217,30 @@
             QCOMPARE(captions(bar), (QStringList{"a.html", "b.css"}));
             QCOMPARE(current(bar), QStringLiteral("a.html"));  // a selection that exists stays
         }
-        QCOMPARE(otherbar.count(), 0);
+        QCOMPARE(otherbar->count(), 0);
         QCOMPARE(changed.count(), 0);  // nothing reached the window's tab-change handler
+        QVERIFY(window->calls.empty());
+    }
+
+    // The other way round: a document added for the other list gets a tab in that list's bar alone,
+    // even though the two bars already show it.
+    void addingForTheOtherListReachesOnlyItsBar()
+    {
+        fileinfoclass* a = opened("a.html");
+        fileinfoclass* b = opened("b.css");
+        QVERIFY(alsoInOther(b));
+        QCOMPARE(captions(otherbar.get()), QStringList{"b.css"});
+        QCOMPARE(current(otherbar.get()), QStringLiteral("b.css"));
+        QVERIFY(alsoInOther(a));
+        QCOMPARE(shownBy(otherbar.get()), (DocumentRow{b, a}));
+        QCOMPARE(current(otherbar.get()), QStringLiteral("b.css"));
+        for (QTabBar* bar : bars) {
+            QCOMPARE(shownBy(bar), (DocumentRow{a, b}));
+            QCOMPARE(current(bar), QStringLiteral("a.html"));
+        }
+        // The same document has an index of its own in each bar.
+        QCOMPARE(GetTabIndexOfDocument(otherbar.get(), a), 1);
+        QCOMPARE(GetTabIndexOfDocument(bars[1], a), 0);
         QVERIFY(window->calls.empty());
     }
 
@@ -239,6 +290,10 @@
         fileinfoclass* docs[4] = {opened("a.html"), opened("b.html"), opened("c.html"), opened("d.html")};
         for (QTabBar* bar : bars)
             bar->setCurrentIndex(selected);
+        // The other list's bar shows the same documents with the same selection and must keep both.
+        for (fileinfoclass* d : docs)
+            QVERIFY(alsoInOther(d));
+        otherbar->setCurrentIndex(selected);
         window->calls.clear();
         tabinfoclass::DeleteTab(tabs(), docs[deleted], &documents(), 0);
         // One SelectTabWithIndex per bar, in tab info order, and with flags 0 the tab code still
@@ -259,6 +314,101 @@
         QCOMPARE(int(window->tabsready), 1);
         // Without flag 1 the document stays in the list.
         QVERIFY(documents().containsItem(docs[deleted]));
+        QCOMPARE(shownBy(otherbar.get()), (DocumentRow{docs[0], docs[1], docs[2], docs[3]}));
+        QCOMPARE(otherbar->currentIndex(), selected);
+    }
+
+    // Each bar follows the rule from its own selection. Columns: the index selected in bar 0 and in
+    // bar 1, the closed index, then for each bar the document current afterwards and the index
+    // passed to SelectTabWithIndex, for tabs a, b, c, d.
+    void barsWithDifferentSelectionsAreDecidedApart_data()
+    {
+        QTest::addColumn<int>("selected0");
+        QTest::addColumn<int>("selected1");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("after0");
+        QTest::addColumn<int>("index0");
+        QTest::addColumn<QString>("after1");
+        QTest::addColumn<int>("index1");
+        QTest::addRow("between the selections") << 0 << 3 << 1 << "a.html" << 0 << "d.html" << 2;
+        QTest::addRow("first, selected in bar 0") << 0 << 2 << 0 << "b.html" << 0 << "c.html" << 1;
+        QTest::addRow("middle, selected in bar 0") << 1 << 2 << 1 << "c.html" << 1 << "c.html" << 1;
+        QTest::addRow("last, selected in bar 0") << 3 << 0 << 3 << "c.html" << 2 << "a.html" << 0;
+        QTest::addRow("last, selected in bar 1") << 1 << 3 << 3 << "b.html" << 1 << "c.html" << 2;
+    }
+    void barsWithDifferentSelectionsAreDecidedApart()
+    {
+        QFETCH(int, selected0);
+        QFETCH(int, selected1);
+        QFETCH(int, deleted);
+        QFETCH(QString, after0);
+        QFETCH(int, index0);
+        QFETCH(QString, after1);
+        QFETCH(int, index1);
+        const QString after[2] = {after0, after1};
+        const int index[2] = {index0, index1};
+        fileinfoclass* docs[4] = {opened("a.html"), opened("b.html"), opened("c.html"), opened("d.html")};
+        bars[0]->setCurrentIndex(selected0);
+        bars[1]->setCurrentIndex(selected1);
+        window->calls.clear();
+        tabinfoclass::DeleteTab(tabs(), docs[deleted], &documents(), 0);
+        QCOMPARE(window->calls.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(window->calls[size_t(i)].tabcontrol, bars[i]);
+            QCOMPARE(window->calls[size_t(i)].index, index[i]);
+            QCOMPARE(bars[i]->count(), 3);
+            QCOMPARE(current(bars[i]), after[i]);
+        }
+    }
+
+    // The closed document's tab is looked up in each bar: here it is at index 1 of bar 0 and at
+    // index 0 of bar 1.
+    void closingFindsTheTabInEachBarsOwnOrder()
+    {
+        fileinfoclass* a = opened("a.html");
+        fileinfoclass* b = opened("b.html");
+        fileinfoclass* c = opened("c.html");
+        bars[1]->moveTab(0, 2);
+        QCOMPARE(shownBy(bars[1]), (DocumentRow{b, c, a}));
+        bars[0]->setCurrentIndex(2);
+        bars[1]->setCurrentIndex(0);
+        window->calls.clear();
+        tabinfoclass::DeleteTab(tabs(), b, &documents(), 0);
+        QCOMPARE(shownBy(bars[0]), (DocumentRow{a, c}));
+        QCOMPARE(shownBy(bars[1]), (DocumentRow{c, a}));
+        // c is selected in both bars, at a different index in each.
+        QCOMPARE(window->calls.size(), size_t(2));
+        QCOMPARE(window->calls[0].index, 1);
+        QCOMPARE(window->calls[1].index, 0);
+        QCOMPARE(current(bars[0]), QStringLiteral("c.html"));
+        QCOMPARE(current(bars[1]), QStringLiteral("c.html"));
+    }
+
+    // Closing for the other list takes the tab out of that list's bar alone.
+    void closingForTheOtherListLeavesTheBarsAlone()
+    {
+        fileinfoclass* a = opened("a.html");
+        fileinfoclass* b = opened("b.html");
+        fileinfoclass* c = opened("c.html");
+        for (fileinfoclass* d : {a, b, c})
+            QVERIFY(alsoInOther(d));
+        otherbar->setCurrentIndex(2);
+        for (QTabBar* bar : bars)
+            bar->setCurrentIndex(1);
+        window->calls.clear();
+        tabinfoclass::DeleteTab(tabs(), b, otherlist.get(), 0);
+        QCOMPARE(window->calls.size(), size_t(1));
+        QCOMPARE(window->calls[0].tabcontrol, otherbar.get());
+        QCOMPARE(window->calls[0].index, 1);
+        QCOMPARE(shownBy(otherbar.get()), (DocumentRow{a, c}));
+        QCOMPARE(current(otherbar.get()), QStringLiteral("c.html"));
+        for (QTabBar* bar : bars) {
+            QCOMPARE(shownBy(bar), (DocumentRow{a, b, c}));
+            QCOMPARE(bar->currentIndex(), 1);
+        }
+        // Without flag 1 the document stays in both lists.
+        QVERIFY(documents().containsItem(b));
+        QVERIFY(otherlist->containsItem(b));
     }
 
     // With tabdelete::DeleteDocument the document leaves the list and its edit document is
@@ -454,6 +604,77 @@
         QCOMPARE(captions(bars[1]), QStringList{"renamed.html"});
     }
 
+    // A new version goes where each bar shows the old one, and only in the bars of the list it is
+    // put into.
+    void aNewVersionIsPutInByListAndBar()
+    {
+        fileinfoclass* old = opened("a.html");
+        fileinfoclass* b = opened("b.html");
+        QVERIFY(alsoInOther(b));
+        QVERIFY(alsoInOther(old));
+        bars[1]->moveTab(0, 1);  // b, a
+        auto version = std::make_unique<fileinfoclass>(nullptr);
+        version->TakeStateFrom(old, 6);
+        version->filearray = &documents();
+        version->editdocument->setModified(true);
+        window->calls.clear();
+        QCOMPARE(tabinfoclass::UpdateForFileInfoChange(tabs(), version.get(), old, &documents(),
+                                                       tabchange::ReplaceInList | tabchange::RefreshCaption),
+                 0);
+        QCOMPARE(shownBy(bars[0]), (DocumentRow{version.get(), b}));
+        QCOMPARE(captions(bars[0]), (QStringList{"a.html**", "b.html"}));
+        QCOMPARE(shownBy(bars[1]), (DocumentRow{b, version.get()}));
+        QCOMPARE(captions(bars[1]), (QStringList{"b.html", "a.html**"}));
+        QCOMPARE(window->calls.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(window->calls[size_t(i)].tabcontrol, bars[i]);
+            QCOMPARE(window->calls[size_t(i)].document, version.get());
+        }
+        // The other list and its bar still have the old version.
+        QCOMPARE(shownBy(otherbar.get()), (DocumentRow{b, old}));
+        QCOMPARE(captions(otherbar.get()), (QStringList{"b.html", "a.html"}));
+        QCOMPARE(otherlist->indexOfItem(old), 1);
+        QVERIFY(!otherlist->containsItem(version.get()));
+
+        // The same replacement for the other list is selected in its bar alone.
+        window->calls.clear();
+        QCOMPARE(tabinfoclass::UpdateForFileInfoChange(tabs(), version.get(), old, otherlist.get(),
+                                                       tabchange::ReplaceInList),
+                 0);
+        QCOMPARE(shownBy(otherbar.get()), (DocumentRow{b, version.get()}));
+        QCOMPARE(otherlist->indexOfItem(version.get()), 1);
+        QCOMPARE(window->calls.size(), size_t(1));
+        QCOMPARE(window->calls[0].tabcontrol, otherbar.get());
+
+        // The old version goes back into both lists before the unique_ptr deletes the new one.
+        const int back = tabchange::ReplaceInList | tabchange::NoSelect;
+        QCOMPARE(tabinfoclass::UpdateForFileInfoChange(tabs(), old, version.get(), &documents(), back), 0);
+        QCOMPARE(tabinfoclass::UpdateForFileInfoChange(tabs(), old, version.get(), otherlist.get(), back), 0);
+        QCOMPARE(shownBy(bars[0]), (DocumentRow{old, b}));
+        QCOMPARE(shownBy(bars[1]), (DocumentRow{b, old}));
+        QCOMPARE(shownBy(otherbar.get()), (DocumentRow{b, old}));
+    }
+
+    // A caption refresh for one list leaves the same document's tab in the other list's bar as it is.
+    void captionsAreRefreshedByList()
+    {
+        fileinfoclass* d = opened("a.html");
+        QVERIFY(alsoInOther(d));
+        d->editdocument->insertText(0, QStringLiteral("changed"));
+        d->UpdateModifiedState(4);
+        for (QTabBar* bar : bars)
+            QCOMPARE(captions(bar), QStringList{"a.html**"});
+        QCOMPARE(captions(otherbar.get()), QStringList{"a.html"});
+        QCOMPARE(tabinfoclass::UpdateTabCaption(tabs(), d, otherlist.get(), 0), 0);
+        QCOMPARE(captions(otherbar.get()), QStringList{"a.html**"});
+        // A rename reaches the two bars; the other one keeps the caption it was last given.
+        d->filename = StrStoreW(root.filePath(QStringLiteral("renamed.html")));
+        d->UpdateModifiedState(1);
+        for (QTabBar* bar : bars)
+            QCOMPARE(captions(bar), QStringList{"renamed.html"});
+        QCOMPARE(captions(otherbar.get()), QStringList{"a.html**"});
+    }
+
     // An "&" in a file name is shown as it is and makes no shortcut letter of the next character.
     void ampersandsInNamesAreShown()
     {
